The DAMDFE printing takes a single destination: the printer text it receives is compared whole, so a text such as "LASER1;PDF" is reported as an unknown printer and nothing is printed. A manifest often has to come out on more than one printer.

Let the printer text name several destinations separated by ";", "PDF" among them. One destination failing or missing must not stop the others, and the print status must report success only when every destination was served. A single printer, "PDF" alone, and a robot printer whose own name contains ";" must behave as they do today.

`ImprimirMDFe` trims the text in `impressora` and then makes one decision about it. If the upper-cased text is not "PDF", it asks `form_.ImpressoraDoRobo(nome)` about the whole text and either prints there or shows the not-found line. If it is "PDF", the export is the print. There is no notion of a second destination anywhere in that branch, so this is a missing feature and not a wrong comparison.

With "LASER1;PDF" and a robot that has a printer LASER1, the present lines compute `nome` as "LASER1;PDF". That is not "PDF", and `ImpressoraDoRobo` does not know it, so the screen gets " Impressora não Encontradda LASER1;PDF" and `StatusImpressao` becomes "6". The database PDF may still be made if `GuardarPdfBanco` is on, but no paper comes out. With the new lines the same text gives two destinations: LASER1 prints, the PDF is exported, and the status is "9".

The printer text reaches this method from outside, for example from the reprint queue, which passes its own `impressora` on. The signature is declared in the header and used by a hook of the MDF-e workflow, so I keep it and give the text a richer meaning. A separate list parameter would force every caller to change for something the text can already carry. Whether the reprint queue or the issue workflow tests the printer name before calling still has to be checked, because such a test would refuse a list before it gets here.

I put the splitting in `DestinosImpressao`, in the unnamed namespace, because it needs only the form and the text. The first thing it does is ask `ImpressoraDoRobo` about the whole trimmed text. Printer names are free text, so a printer could really be called "Sala;2", and that one works today. Asking about the whole name first keeps it working, and only a text that is not itself a printer is split.

After the split, each part is trimmed and blank parts are dropped, so "LASER1; LASER2;" gives two names. A name repeated with different capitals is kept once, since `ImpressoraDoRobo` compares upper-cased names and both spellings mean the same printer. I read the list as a set of places and not as a number of copies. Someone could expect "LASER1;LASER1" to print twice, but a copy count deserves its own notation, and an accidental repetition should not waste paper.

The empty text needs care. Today a blank printer goes to the not-found branch, because an empty name is never one of the robot's printers, and it ends with "6". If the helper returned an empty list, the loop would do nothing and the status would become "9" without any print. So when no name remains, the helper returns the whole trimmed text as the one destination. A blank text and a lone ";" therefore still end as a printer not found.

The main design question is what happens when one destination throws. If I only wrapped the present branch in a loop, an exception from the first printer would go to the outer handler and the remaining destinations would be lost. A jammed or offline printer is just the case in which the other one matters. So each destination has its own handler, which stores the failure text in `falhas`, and the loop goes on.

I then call `FalhaImpressao` once, after the loop, with the stored texts joined. Calling it inside each handler would be simpler, but it probably writes an error row for the command, and one row that gives the whole outcome is easier to read than several partial ones. When there is only one destination, the text is exactly " Erro ao Tentar Imprimir " followed by the error, as now. With several destinations, each error is preceded by the name of its destination, because otherwise the reader could not tell which one failed.

As a second example, take "LASER1;LASER2" where both are robot printers and LASER1 raises "sem papel". The present lines treat the whole text as one unknown printer and print on neither. The new lines try LASER1, store "LASER1: sem papel", print on LASER2, and then report " Erro ao Tentar Imprimir LASER1: sem papel". According to the class's own description, a failure sets the status to "6" and raises the print-error flag, so the ERP does not take the manifest as completely printed.

For a missing printer I keep the present idea that it is a status and not an exception. One unknown name in the list is enough for `ImpressoraNaoEncontrada`, even if the other destinations printed. The alternative is "9" as soon as one printer succeeds, but that would hide the missing copy from everybody who looks only at the document's row. The price is that a reprint with the same text repeats the copies that already came out, which I find easier to live with than a copy nobody knows is missing. The screen line still names the printer that was not found.

The database PDF step is the other part that must stay consistent. Today it runs after a print or an unknown printer, and it is skipped when the print throws. I keep that rule by placing it in the branch where `falhas` is empty. It also gets the condition `!pediuPdf`: when "PDF" is in the list, the loop has already exported the file, and a second export would only repeat the work. An explicit "PDF" remains independent of `GuardarPdfBanco`, as it is now.

This arrangement also means that `FalhaImpressao` runs at most once in the ordinary flow, since a failed PDF save can only happen when no destination failed. The inner handler with " Erro ao Tentar Salvar PDF " keeps its text. The check that protects the "6" before setting `Impressa` is still right, but its comment says that nothing was printed, which is no longer always true with a list, so I correct it. The old `else` for "PDF" goes away because the loop handles that destination.

Tests should pin the single-destination cases first: a known printer, an unknown one, "pdf" in small letters with blanks around it, a blank text, and a printer that throws, each with its present status and message. For the list I would add "LASER1;PDF" with `GuardarPdfBanco` off and on, expecting one print and one export in both cases. A list with an unknown printer should give "6" while the known one still prints.

Two more cases protect the less obvious choices. With a first printer that throws, the second must still receive the manifest, the error text must name the first, and no database PDF may be made if "PDF" was not in the list. With a registered printer whose name contains ";", there must be exactly one print, on that full name.

@@ -23,6 +23,27 @@
 // The issuer number the designer's DAMDFE item sets the component up with: the demo company's.
 const QString kCnpjEmissorExemplo = "11222333000181";
 
+// Stands between the destinations of one printer text, as in "LASER1;PDF".
+const QChar kSeparadorDestinos = u';';
+
+// The destinations a printer text names, in its order: printers of the robot or "PDF". Blanks
+// around a name and empty names are dropped, and a name repeated in any case counts once. The
+// list always has at least one entry.
+QStringList DestinosImpressao(const TFAgente& form, const QString& impressora) {
+  const QString inteiro = impressora.trimmed();
+  // A printer may have the separator in its own name: the whole text is tried first.
+  if (form.ImpressoraDoRobo(inteiro)) return QStringList{inteiro};
+  QStringList destinos;
+  const QStringList partes = inteiro.split(kSeparadorDestinos);
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty() && !destinos.contains(nome, Qt::CaseInsensitive)) destinos << nome;
+  }
+  // A text without any name goes on as it is, to be reported as a printer not found.
+  if (destinos.isEmpty()) destinos << inteiro;
+  return destinos;
+}
+
 }  // namespace
 
 // Only references are kept, so the form, the workflow and the e-mail object must outlive this one.
@@ -49,6 +70,9 @@
   return (p.is_relative() ? form_.inicio().home / p : p).string();
 }
 
+// `impressora` may name several destinations separated by ";" ("LASER1;LASER2;PDF"). Each one is
+// tried whatever happens to the others. The status is "9" only when all of them were served: one
+// printer not found or one failure makes it "6".
 void TImpressaoMDFe::ImprimirMDFe(ContextoComando& c, const QString& impressora, const QString& xml,
                                   const QString& numero, const QVariant& registro) {
   (void)numero;
@@ -70,36 +94,52 @@
   };
   try {
     tela(" Preparando Impressão da DAMDFE");
-    const QString nome = impressora.trimmed();
-    if (nome.toUpper() != "PDF") {
-      // An unknown printer is a status and not an exception, so the PDF step below still runs for
-      // it.
-      if (form_.ImpressoraDoRobo(nome)) {
-        tela(" Emissão da DAMDFE em: " + nome);
-        mdfe.ImprimirMDFe(s(xml), gabarito(), s(nome));
-        proc_.StatusImpressao = situacao::Impressa;
-      } else {
-        tela(" Impressora não Encontradda " + nome);
-        proc_.StatusImpressao = situacao::ImpressoraNaoEncontrada;
-      }
-      // A failed PDF gets its own message here, apart from a failed print. When ImprimirMDFe
-      // throws, control goes straight to the outer handler and no PDF is made.
+    const QStringList destinos = DestinosImpressao(form_, impressora);
+    QStringList falhas;
+    bool faltouImpressora = false;
+    bool pediuPdf = false;
+    for (const QString& nome : destinos) {
+      // A destination that fails does not keep the manifest from the ones after it.
       try {
-        if (c.GuardarPdfBanco) {
+        if (nome.toUpper() == "PDF") {
+          pediuPdf = true;
+          tela(" Emissão da DAMDFE em PDF");
+          // Here the export is the print itself, so it does not depend on GuardarPdfBanco.
+          exportar();
+        } else if (form_.ImpressoraDoRobo(nome)) {
+          tela(" Emissão da DAMDFE em: " + nome);
+          mdfe.ImprimirMDFe(s(xml), gabarito(), s(nome));
+        } else {
+          // An unknown printer is a status and not an exception, so the PDF step below still runs
+          // for it.
+          tela(" Impressora não Encontradda " + nome);
+          faltouImpressora = true;
+        }
+      } catch (const std::exception& ex) {
+        const QString texto = erro(ex);
+        // Among several destinations, the text says which one failed.
+        falhas << (destinos.size() > 1 ? QString(nome + ": " + texto) : texto);
+      }
+    }
+    if (!falhas.isEmpty()) {
+      // Reported once, with every failed destination in the same text.
+      proc_.FalhaImpressao(c, " Erro ao Tentar Imprimir " + falhas.join("; "));
+    } else {
+      proc_.StatusImpressao = faltouImpressora ? situacao::ImpressoraNaoEncontrada : situacao::Impressa;
+      // A failed PDF gets its own message here, apart from a failed print. After a failed
+      // destination this step is not reached and no PDF is made for the database.
+      try {
+        // A "PDF" among the destinations has already made the file.
+        if (c.GuardarPdfBanco && !pediuPdf) {
           tela(" Gera PDF da Danfe");
           form_.LogDebug(dataHoraLog() + " Gera PDF da Danfe");
           exportar();
-          // An unknown printer keeps its "6": the PDF is stored, nothing was printed.
+          // An unknown printer keeps its "6": the PDF is stored, but a print asked for is missing.
           if (proc_.StatusImpressao != situacao::ImpressoraNaoEncontrada) proc_.StatusImpressao = situacao::Impressa;
         }
       } catch (const std::exception& ex) {
         proc_.FalhaImpressao(c, " Erro ao Tentar Salvar PDF " + erro(ex));
       }
-    } else {
-      tela(" Emissão da DAMDFE em PDF");
-      // Here the export is the print itself, so it does not depend on GuardarPdfBanco.
-      exportar();
-      proc_.StatusImpressao = situacao::Impressa;
     }
   } catch (const std::exception& ex) {
     proc_.FalhaImpressao(c, " Erro ao Tentar Imprimir " + erro(ex));
